In the pick-and-place file, a component without pads gets false coordinates. Its Mid X, Mid Y, Pad X and Pad Y columns hold absolute board position 0 measured from the board origin, a point unrelated to the component. A placement machine or an operator cannot tell such a row from a good one. In both the column layout and the comma-separated layout, these four columns should give the component's reference point when it has no pads. The component keeps its row, and components with pads keep the coordinates they get today.

Each row of the file carries three points: the centre of the pads, the reference point and the first pad. The loop in WritePickAndPlace gets the first from GetComponentPadCentre and reads the third from the head of PadList. It then passes all six coordinates through Position, which subtracts the board origin and formats the result.

A component with an empty PadList has only one of these points. GetComponentPadCentre sets X and Y to 0 and returns early, and the conditional expressions for PadX and PadY also yield 0. The zeros are meant as "there is nothing here", but Position takes them as absolute board coordinates. It subtracts the origin from them exactly as it does from a real pad position, and nothing later in the row shows that no pad was involved.

Take an origin of 10,000,000 by 20,000,000 units and a component without pads whose reference point is at 30,000,000 by 50,000,000. With 10,000 units to a mil, the row today puts the centre and the first pad at -1,000 and -2,000 mil, while the Ref columns say 2,000 and 3,000 mil. Once the reference point stands in for the missing points, all three pairs say 2,000 and 3,000 mil.

An origin at 0, 0 does not hide the problem. The same component then reads 0 and 0 for its centre, while its reference point is at 3,000 and 5,000 mil. That looks like a part sitting on the origin, which is arguably harder to notice than a negative number. For that reason I do not want to treat this as a matter of the subtraction alone. Skipping Position for the zeros would only give the second wrong answer in every case.

I consider three remedies. Dropping the row would lose a component from a file that is described as having one row per component, and whoever compares it with a parts list would miss it. Empty fields would be honest, but a reader that expects a number in every coordinate column may well fail on them, and in the column layout a gap is easy to misread. The reference point is a real position, it belongs to the component, and the row already carries it in the Ref columns, so I choose that.

The component record also has a bounding rectangle, whose centre could serve as the Mid point. I leave it alone. Nothing in this code shows that the rectangle is up to date when the file is written, and it would give no natural value for the Pad columns. Using one substitute for both points keeps the rule simple to state: without pads, everything in the row refers to the reference point.

The substitution does not belong in GetComponentPadCentre. Its header promises 0, 0 for a component without pads, and other code may depend on that. The function also receives only the component and two output values, so a different result there would change its meaning for every caller. I keep its behaviour and add a comment saying that 0, 0 is also a valid board position, so a caller that writes the result has to look at PadList first.

In the writer, the decision should be taken once for both points. At present the centre and the first pad each have their own way of arriving at 0, and two separate substitutes could drift apart. GetPlacementPoints therefore fills a small record, TPlacementPoints, with the three points in absolute coordinates and tests PadList a single time. The origin is still applied afterwards, so the substitute goes through the same clamped subtraction as any other coordinate.

CoordinateFields then turns the record into the six texts of a row. The headings and these texts must agree in order, and the present comment in WritePickAndPlace says so because both are built there. With the texts built elsewhere, that comment would point at the wrong place. I move the Coordinates list next to CoordinateFields, so the two orders can be compared at a glance. The list keeps its name and its entries, and the heading loops can go on using it.

A component with pads must come out exactly as before. With pads at X 29,000,000 and 31,000,000, both at Y 50,000,000, and the first of them at the head of the list, the centre is 30,000,000 by 50,000,000. With the origin from above, Mid is 2,000 and 3,000 mil and Pad is 1,900 and 3,000 mil, under the present lines and under the new ones. A single pad that really lies at 0, 0 is also safe, because the test looks at PadList and not at the coordinate values. Testing for a zero result would have confused that pad with a missing one.

The change covers both layouts without further work, since the loop builds Values once per component before it chooses between them. The check of AbortRequested still comes before any text is built, so stopping with Esc keeps the last row whole. The side, the rotation and the designator are computed as they are now. GetPlacementPoints reads the component without a null check, which is fine because the loop only runs its body for a non-null C.

A test should set a non-zero origin, write one component without pads and one with two pads, and check that the first has equal Mid, Ref and Pad pairs while the second keeps its own centre and first pad. Both layouts deserve that check, and so does a pad placed at absolute 0, 0 with the reference point elsewhere. A direct call of GetComponentPadCentre on a component without pads should still give 0, 0. It remains to be checked whether an existing test of this report writes a component without pads and expects the old zeros, though such an expectation would probably record the fault and not a wish.

@@ -23,10 +23,50 @@
     return FormatCoord(static_cast<TCoord>(std::clamp<std::int64_t>(std::int64_t(V) - Origin, INT32_MIN, INT32_MAX)));
 }
 
+// The coordinate columns. Both layouts take their headings from this list, and CoordinateFields
+// must build its texts in the same order.
+const std::vector<std::string> Coordinates { "Mid X", "Mid Y", "Ref X", "Ref Y", "Pad X", "Pad Y" };
+
+// The points that a row gives for its component, in absolute board coordinates.
+struct TPlacementPoints {
+    TCoord MidX = 0, MidY = 0;
+    TCoord RefX = 0, RefY = 0;
+    TCoord PadX = 0, PadY = 0;
+};
+
+// Without pads there is neither a pad centre nor a first pad, and a 0 in their place would be read
+// as a real point of the board: with the origin at X 10,000,000 it comes out as -1,000 mil. The
+// reference point stands in for both, so the row still names a place on the component.
+TPlacementPoints GetPlacementPoints(const TComponent* C)
+{
+    TPlacementPoints Points;
+    Points.RefX = C->RefX;
+    Points.RefY = C->RefY;
+    if (C->PadList) {
+        GetComponentPadCentre(C, Points.MidX, Points.MidY);
+        Points.PadX = C->PadList->X;
+        Points.PadY = C->PadList->Y;
+    } else {
+        Points.MidX = Points.PadX = Points.RefX;
+        Points.MidY = Points.PadY = Points.RefY;
+    }
+    return Points;
+}
+
+// The coordinate texts of one row, relative to the board origin.
+std::vector<std::string> CoordinateFields(const TComponent* C, TCoord OriginX, TCoord OriginY)
+{
+    const TPlacementPoints Points = GetPlacementPoints(C);
+    return { Position(Points.MidX, OriginX), Position(Points.MidY, OriginY), Position(Points.RefX, OriginX),
+        Position(Points.RefY, OriginY), Position(Points.PadX, OriginX), Position(Points.PadY, OriginY) };
+}
+
 } // namespace
 
 void GetComponentPadCentre(const TComponent* C, TCoord& X, TCoord& Y)
 {
+    // Without pads the answer stays (0, 0), which is a valid board position too. A caller that
+    // writes the result has to test PadList first.
     X = Y = 0;
     if (!C || !C->PadList)
         return;
@@ -66,9 +106,6 @@
     if (!CurrentBoard)
         return false;
     TReportText R(FileName);
-    // Both layouts take their headings from this list, so the Values built for each component must
-    // stay in the same order.
-    static const std::vector<std::string> Coordinates { "Mid X", "Mid Y", "Ref X", "Ref Y", "Pad X", "Pad Y" };
     if (Csv) {
         std::string Line = CsvField("Designator") + "," + CsvField("Pattern");
         for (const std::string& C : Coordinates)
@@ -98,15 +135,11 @@
         // keeps the last line whole.
         if (AbortRequested)
             break;
-        TCoord MidX = 0, MidY = 0;
-        GetComponentPadCentre(C, MidX, MidY);
-        const TCoord PadX = C->PadList ? C->PadList->X : 0, PadY = C->PadList ? C->PadList->Y : 0;
         std::string Side;
         double Rotation = 0;
         GetComponentSideText(C, Side, Rotation);
         const std::string Designator = C->DesignatorString ? C->DesignatorString->Text : "";
-        const std::vector<std::string> Values { Position(MidX, OX), Position(MidY, OY), Position(C->RefX, OX),
-            Position(C->RefY, OY), Position(PadX, OX), Position(PadY, OY) };
+        const std::vector<std::string> Values = CoordinateFields(C, OX, OY);
         const std::string Angle = FormatFixedReal(Rotation, 0, 3);
         if (Csv) {
             std::string Line = CsvField(Designator) + "," + CsvField(C->Pattern);
